The expected records in the action tests spell out the loop pump after mouse events by hand in several forms. The left and right click lists interleave "DoEvents" manually, the gesture test interleaves it again in its own loop and guards the code range separately, and the failed-mouse check repeats the left click's events. The rule that one pump follows each button event should be stated once, and each click's event sequence should be written once. A change to either would then be made in one place. Every check must keep expecting exactly what it expects today.

The tests compare the injector's record with lists in which each mouse event is followed by "DoEvents", the entry that a loop pump leaves. That is one rule, but the present code states it in two ways. kClickIzq and kClickDer write the interleaving out as literals of six strings each, while the gesture test builds it with a loop that appends e and then "DoEvents" to esperado. Nothing ties the two forms together, so a change to how pumps are recorded would have to be made in both.

The event order of a click is repeated as well. The left click's events LEFTUP, LEFTDOWN, LEFTUP sit inside kClickIzq, mixed with the pumps, and appear again without pumps in the check on rechazados.mid(1). InyectorFalso puts refused calls in a separate list, and pumps are not injector calls, so that check needs the bare events. No constant holds them today, which is why the literal had to be typed a second time.

I therefore start from the bare events and derive the rest. kEventosIzq and kEventosDer hold three events each, and a small function, conBombeos, returns a list with "DoEvents" after every event. kClickIzq and kClickDer keep their names and become the results of that function, so any test that uses them needs no change. For the left click, the input LEFTUP, LEFTDOWN, LEFTUP gives LEFTUP, DoEvents, LEFTDOWN, DoEvents, LEFTUP, DoEvents, which is the present literal exactly. The right click works the same way with the RIGHT names.

The opposite direction would also be possible: keep the full literals and filter the pumps out when the bare events are needed. I prefer not to, because the hand-written interleaving would remain and the gesture test would gain nothing from it. Generating the left and right lists from a button name is another option, but two short literals are easier to read than strings assembled from parts. They also keep the expected events written out in the test, so the test stays independent of the code that it checks.

In the gesture test, the loop body can then ask the table for the events of a code and pass them to conBombeos. The present condition codigo >= 0 && codigo <= 6 exists only to avoid indexing outside the table. QList::value returns a default-constructed element for an index that is out of range, including a negative one, so codes -1 and 7 yield an empty list without a separate guard. The table's length then sets the range, and the number 6 no longer has to agree with it.

Two codes show that the expectations are unchanged. For code 0 the table holds LEFTDOWN, LEFTUP; the present loop expects LEFTDOWN, DoEvents, LEFTUP, DoEvents and 4 / 2 = 2 pumps. With the new lines the record is the same, and the pump count comes directly from the two events. For code 7 the present guard leaves esperado empty and expects 0 pumps; value(7) gives an empty list, conBombeos returns an empty list, and the count is again 0.

Using value has one drawback: a row missing from the table would no longer be an out-of-range index but an expectation of nothing. That does not hide a mistake. If the last row were lost, code 6 would still inject RIGHTUP, and the comparison with an empty record would fail. The comment above the test should say that the table holds button events alone, since a reader who compares it with the record would otherwise wonder where the pumps went.

The check just before the one on rechazados expects three "DoEvents" and no button events, and I leave it as a literal. It describes the case where every button event is refused, so it is not a gesture's normal record and conBombeos does not fit it. The constants are initialised at namespace scope, so their order matters: the event lists and conBombeos have to come before the two click records that depend on them. Within one source file initialisation follows the order of definition, so this is safe. No new test is needed, because the existing comparisons already pin down both the events and the pumps.

@@ -12,11 +12,22 @@
 using namespace quimbal;
 
 namespace {
-// One left click as recorded: up, down, up, each followed by one loop pump.
-const QStringList kClickIzq = {"LEFTUP", "DoEvents", "LEFTDOWN", "DoEvents", "LEFTUP", "DoEvents"};
+// The button events of one left click: up, down, up.
+const QStringList kEventosIzq = {"LEFTUP", "LEFTDOWN", "LEFTUP"};
 // The same gesture with the right button.
-const QStringList kClickDer = {"RIGHTUP",  "DoEvents", "RIGHTDOWN",
-                               "DoEvents", "RIGHTUP",  "DoEvents"};
+const QStringList kEventosDer = {"RIGHTUP", "RIGHTDOWN", "RIGHTUP"};
+
+// The record a gesture leaves: each of its button events followed by one loop pump.
+QStringList conBombeos(const QStringList& eventos) {
+    QStringList esperado;
+    for (const QString& e : eventos)
+        esperado << e << "DoEvents";
+    return esperado;
+}
+
+// Both clicks as recorded, pumps included.
+const QStringList kClickIzq = conBombeos(kEventosIzq);
+const QStringList kClickDer = conBombeos(kEventosDer);
 } // namespace
 
 class TestAcciones : public QObject {
@@ -167,7 +178,7 @@
         QVERIFY(w->ActivarSwitch1());
         QCOMPARE(registro(), (QStringList{"DoEvents", "DoEvents", "DoEvents"}));
         // mid(1) skips the key string refused earlier in this test.
-        QCOMPARE(iny->inyector.rechazados.mid(1), (QStringList{"LEFTUP", "LEFTDOWN", "LEFTUP"}));
+        QCOMPARE(iny->inyector.rechazados.mid(1), kEventosIzq);
         // No injector installed at all: a failure, not a crash.
         servicios().inyector = nullptr;
         elegir(w->cboTeclas1, w->txtLetra1, "ENTER");
@@ -195,7 +206,8 @@
     }
 
     // EmularClick codes 0 to 6 map in order to the seven gestures listed. Codes -1 and 7 fall
-    // outside that range and must inject and pump nothing.
+    // outside that range and must inject and pump nothing. The table holds the button events
+    // alone; conBombeos adds the pump that follows each.
     void gestos() {
         const QList<QStringList> esperados = {
             {"LEFTDOWN", "LEFTUP"},
@@ -210,14 +222,11 @@
             registro().clear();
             serv->bucle.llamadas = 0;
             EmularClick(codigo);
-            QStringList esperado;
-            if (codigo >= 0 && codigo <= 6)
-                for (const QString& e : esperados[codigo])
-                    esperado << e << "DoEvents";
-            QCOMPARE(registro(), esperado);
-            // Each event is followed by exactly one pump, so the pump count is half the record's
-            // length.
-            QCOMPARE(serv->bucle.llamadas, static_cast<int>(esperado.size() / 2));
+            // For a code outside the table value() gives an empty list: no events, no pumps.
+            const QStringList eventos = esperados.value(codigo);
+            QCOMPARE(registro(), conBombeos(eventos));
+            // Each event is followed by exactly one pump, so there are as many pumps as events.
+            QCOMPARE(serv->bucle.llamadas, static_cast<int>(eventos.size()));
         }
     }
 
